The Mono test for the save file only covers a campaign that has been filled up first, with a recruited lord, studied nodes and changed prices. A campaign saved right after it begins is just as real a file, and it is where the collections are at their emptiest, yet Mono is never asked to read or rewrite one. Please cover a freshly begun campaign as well, holding it to the same checks as the filled one. The existing case should keep its name and everything it verifies, and the tests should still be skipped when mcs or mono is not installed.

The present test does everything in one body. It looks for `mcs` and `mono`, compiles the peer, starts a campaign on map 2 with colour 3, gives it an army selection, 50000 in the treasury, a lord and a run of bought nodes, and saves. Only then does it hand the file to Mono. `ASSERT_FALSE(lists.PartsOfBodyDictSave[1][0].empty())` even insists that the file is well filled. That is a good case, but it is the only one.

The gap is at the other end of the range. Empty collections are a separate path in this format: the codec header says that a dictionary which was never added to has hash size 0 and is written without its key-value pairs member, and a list that never saw an `Add` has capacity 0. A filled campaign probably still contains some of these for the other players, but the test does not aim at them. A save made before the player does anything is the natural file in which they dominate.

The simplest approach would be to copy the whole body and leave out the purchases. I don't want that, because the compile step and the Mono comparisons would then exist twice and could drift apart. The body already falls into three parts: preparing the peer, filling the campaign, and sending a saved file through Mono. If I separate those, the fresh case needs only a few lines of its own and is held to exactly the same expectations.

Preparing the peer belongs in a fixture. `GTEST_SKIP` only returns from the function that it stands in, so a plain helper that skipped would let the calling test carry on with no executable. In `SetUp`, a skip or a failed assertion keeps the test body from running at all, which is what the present early return achieves. The fixture can own the `work` folder and the `exe` path, with `work` declared first because `exe` is built from it. The suite name stays `SaveMono` and the existing case keeps its name, so a filter that selects it still works. Each case compiles the peer for itself. That costs one more `mcs` run, and I accept it because the cases then stay independent when they run in separate processes.

The other two parts become free functions, `FillEveryList` and `ExpectSameThroughMono`. `FillEveryList` contains assertions, and a fatal failure there only leaves the function, so the filled case has to call it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a node that refuses to be pressed would be followed by misleading failures from Mono. The Mono comparison is the last step of both cases, so it needs no such wrapper. It does need its own `out` string, since the one that received the compiler's output now lives in `SetUp`.

The body-parts assertion must stay with the filled case and must not move into the shared function. It is a precondition of that case, and a fresh campaign most likely breaks it, since nothing has been studied. I keep it between the save and the call into Mono, so it still fails before any Mono process starts.

For the fresh case I use map 2 and colour 3 again. Those values are known to work here, and `State()` records both the map and the colour. The comparison therefore only shows that the file was loaded if the continued campaign is constructed with other arguments, which I still have to check. I also call `SetPrice` before saving, as the filled case does. I don't know whether a new campaign fills its price labels before the first turn change, and the comparison should not depend on that.

Take a list that nothing was ever added to. The line printer renders it as `L(0,0)[]`, and an untouched dictionary as `D(0,0)[]`. Today such lines are compared only if the filled campaign happens to contain them. With the fresh case, Mono's output for a just-begun campaign is compared as well, so a peer that printed another capacity or hash size for an empty collection would fail on the `Lines(read)` comparison. For the filled campaign nothing changes: the same purchases are made and the same file goes through the same expectations.

What the new case should pin down is the full circle: Mono's lines equal ours, Mono's rewritten file loads without a save error and with the same state, and saving again gives back our bytes. I deliberately don't assert that particular lists are empty in the fresh save, because what a campaign starts with is decided by the scene's data and not by this test. The comment at the top should also say that both kinds of campaign are covered.

@@ -1,6 +1,7 @@
 // Mono's BinaryFormatter and the game's save file: Mono reads a real save as the 19 collections
 // the game means, with their values; and a save whose collections Mono built and wrote itself
-// loads in the game as the same campaign.
+// loads in the game as the same campaign. Both hold for a campaign just begun and for one with
+// something in every list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,16 +32,21 @@
     return out;
 }
 
-TEST(SaveMono, ReadsARealSaveAndWritesOneTheGameLoads) {
-    if (!OnPath("mcs") || !OnPath("mono")) GTEST_SKIP() << "mcs or mono not installed (Debian packages mono-mcs, mono-runtime)";
-    TempFolder work("mono");
+// Compiles the Mono peer for each test; without Mono the tests are skipped.
+class SaveMono : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!OnPath("mcs") || !OnPath("mono")) GTEST_SKIP() << "mcs or mono not installed (Debian packages mono-mcs, mono-runtime)";
+        std::string out;
+        ASSERT_TRUE(Capture("mcs -nologo -out:" + exe + " " ML_SAVE_PEER_CS " 2>&1", out)) << out;
+    }
+
+    TempFolder work{"mono"};
     const std::string exe = (work.path / "SavePeer.exe").string();
-    std::string out;
-    ASSERT_TRUE(Capture("mcs -nologo -out:" + exe + " " ML_SAVE_PEER_CS " 2>&1", out)) << out;
+};
 
-    // A campaign with something in every list: a lord, studied nodes with body parts, prices.
-    TempFolder folder("mono_game");
-    Game played(folder.path, 2, 3);
+// Gives a campaign something in every list: a lord, studied nodes with body parts, prices.
+void FillEveryList(Game& played) {
     played.gm->CurrentArmy = played.Armies(1).front();
     played.gm->PlayerMoneyList[1] = 50000;
     played.gm->RecruitLord();
@@ -53,17 +59,19 @@
             break;
         }
     played.gm->SetPrice();  // the labels show the studied prices, as after the next turn change
-    ASSERT_TRUE(played.saves->Save());
+}
+
+// Sends the campaign saved in `folder` through the peer `exe`, both ways: Mono reads our file,
+// and the game continues the same campaign from the file Mono writes.
+void ExpectSameThroughMono(const std::string& exe, const Game& played, const TempFolder& folder) {
     const auto ours = ReadBytes(folder.File());
-    const SaveLists lists = std::get<SaveLists>(DecodeFile(ours));
-    ASSERT_FALSE(lists.PartsOfBodyDictSave[1][0].empty());
 
     // Mono reads it: 19 objects of the right types, the values we wrote.
     auto ms = nrbf::DecodeAll(ours);
     ASSERT_TRUE(ms);
     std::vector<std::string> want;
     for (const auto& m : ms.Value()) want.push_back(std::visit([](const auto& v) { return nrbf::lines::Line(v); }, m));
-    std::string read;
+    std::string read, out;
     ASSERT_TRUE(Capture("mono " + exe + " check " + folder.File().string(), read));
     EXPECT_EQ(Lines(read), want);
 
@@ -79,5 +87,24 @@
     EXPECT_EQ(ReadBytes(other.File()), ours);
 }
 
+TEST_F(SaveMono, ReadsARealSaveAndWritesOneTheGameLoads) {
+    TempFolder folder("mono_game");
+    Game played(folder.path, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(FillEveryList(played));
+    ASSERT_TRUE(played.saves->Save());
+    const SaveLists lists = std::get<SaveLists>(DecodeFile(ReadBytes(folder.File())));
+    ASSERT_FALSE(lists.PartsOfBodyDictSave[1][0].empty());
+    ExpectSameThroughMono(exe, played, folder);
+}
+
+// Nothing recruited or bought yet: the collections at their emptiest.
+TEST_F(SaveMono, ReadsAFreshCampaignAndWritesOneTheGameLoads) {
+    TempFolder folder("mono_fresh");
+    Game fresh(folder.path, 2, 3);
+    fresh.gm->SetPrice();  // the labels show the current prices, as in the filled campaign
+    ASSERT_TRUE(fresh.saves->Save());
+    ExpectSameThroughMono(exe, fresh, folder);
+}
+
 }  // namespace
 }  // namespace save::test
